The refusals of the login buttons are only checked on the embedded book, against the stored hash and the employee row. On the test server, where the server itself decides who connects, nothing shows that a refused user id or a reset refused during paid leave leaves the clerk's login working, or that a reset given while he is on assignment replaces his password there. The paid leave check also cannot tell whether the refusal raises the flag of the next login. Cover these cases on the server, sharpen that check, and keep one description of each dialogue for both books.

The embedded case for "Add/set user and password" and "Reset to random password" already walks through the refusals. It offers an id that is already used, then `1abc`, then a blank answer, and it expects the row to read `clerk_1:1:1` afterwards. Later it puts the clerk on paid leave and expects the reset to be refused with a message. Both checks look at what the book stores: the row of EMPLOYEES or the password hash.

That is enough for an embedded book, where the stored hash decides whether a typed password is right. On a book reached through a server the reconnect with the employee's login is the proof of his password, so the server user matters as much as the row. A refusal that leaves the row alone but has already touched the server user would pass the embedded case and still lock the clerk out.

The reset on assignment has the same gap. The embedded case sets STATUS to 2, lowers PASWRD_CHANGE_DUE, resets, and then verifies the new password against the hash. Whether the server also takes the new password and refuses the old one for an employee in that status is a separate question, and it deserves an answer from `canConnect`.

There is also a weak spot in the paid leave step itself. Its UPDATE sets STATUS = 3 and leaves PASWRD_CHANGE_DUE as it was. The reset just before it has probably left that flag at 1, so a refusal that wrongly raised the flag would write a 1 over a 1. The only check after the refusal is the hash, which says nothing about the flag.

I want the server cases to go through exactly the same questions as the embedded one. Copying the scripts would work, but the refused-id script alone has six steps with message texts, and two copies would have to follow every change of wording. So I move the two refused dialogues into the fixture, next to `resetPassword`, where the server fixture inherits them. `giveRefusedUserIds` plays the six steps and `refuseReset` plays the question and the refusal.

The third helper, `setClerkStatus`, writes the status of employee 2 and sets PASWRD_CHANGE_DUE to 0 in the same UPDATE, then refreshes the employees. The assignment step already writes both columns this way, so its statement stays the same for status 2. For status 3 the extra column is the point: with the flag down before the click, a flag that is up afterwards can only come from the refused reset.

The helper runs its UPDATE on `sqlConn`, as both embedded steps do now. On the server the editor saves employee changes through the program's connection too, so I expect it to have the right to write STATUS there, at least while the administrator's login is still in place. None of the new cases logs in through the program, so that connection keeps the login the fixture gave it.

Another way would be to run the whole embedded case a second time on the server, by making it parameterised. I decide against it. The embedded case uses the fixed id `clerk_1`, while users of the test server are shared by all its databases, so the server cases need the ids of `uniqueLogin` and the cleanup that goes with them. It would also add little, because the extra checks I want are connects, which say nothing on an embedded book that checks no password.

Take the paid leave step as an example. At present the row goes into the refusal probably as `clerk_1:3:1`, and would come out as `clerk_1:3:1` whether or not the refusal raised the flag. With `setClerkStatus(3)` it goes in as `clerk_1:3:0`, and the new check expects `clerk_1:3:0` afterwards. A wrongly raised flag would now show as `clerk_1:3:1` and fail the check.

For the refused ids on the server, suppose the clerk's login is `k4711`. After the six steps the row must still read `k4711:1:1`, since the first temporary password has not been replaced yet. `canConnect` with that password must return true, and the server must have no user named `1ABC`. I do not check the server for the id that is already used, because a user of that name on a shared server would not prove anything about this test.

In the paid leave case on the server I do not connect while STATUS is 3. Whether an employee on leave may connect is a different rule, and this test should not settle it by accident. Instead the status goes back to 1 first, and then the old password must connect. That is also what matters to the clerk: a reset refused during his leave must not cost him his password when he returns.

The same case then resets once more, now that he is active. The old password must be refused and the temporary one accepted. This shows that the refusal depends on the status at the time of the click and leaves nothing behind that would block a later reset. It also shows that the preceding successful connect is a real check, because the same call returns false once the password has been replaced.

The assignment case on the server starts from status 2 with the flag down. After the reset I expect a password that differs from the old one, a row ending in `:1:1`, a refused connect with the old password and an accepted one with the new. The row check repeats what the embedded case expects, while the two connects are what only the server can answer.

The scripts still end with `verifyFinished` inside the helpers, so an unexpected question or an unanswered step fails the test as before. The existing expectations after each step stay in place, and the hash check after the paid leave refusal stays next to the new check of the row. The comment at the top of the tests lists what the server part covers, so it should mention the refused changes too. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // group, Delete and "Grant access", on a fresh book (employees 1 Sara, the
 // manager of level 4 who is logged in, and 2 Omar, a clerk of level 1);
 // then on a book of the test server, where the server itself checks every
-// password, the temporary password and the login that asks for a new one.
+// password, the temporary password, the login that asks for a new one and
+// what a refused change leaves of a login.
 
 #include "hr/ExtraDm.h"
 #include "hr/ui/EmpEdForm.h"
@@ -133,32 +134,17 @@
         script->verifyFinished();
         return shownPassword(script);
     }
-    QString login(int employeeId)
-    {
-        return read(QStringLiteral("SELECT USER_ID || ':' || STATUS || ':' || COALESCE(PASWRD_CHANGE_DUE, 0) FROM EMPLOYEES"
-                                   " WHERE EMPLOYEE_ID = %1").arg(employeeId))
-            .toString();
-    }
-
-    std::unique_ptr<LedgerBook> book;
-    std::unique_ptr<TdmReport> report;
-    std::unique_ptr<TdmExtra> extra;
-};
-}
-
-// "Add/set user and password" takes a checked id, keeps only the hash of a
-// temporary password of 12 characters and raises the flag of the next
-// login; "Reset to random password" gives another one and the flag again.
-TEST_F(EmployeeLogins, AddSetUserAndResetGiveTemporaryPasswords)
-{
-    openEditor(2);
-    const QString first = addSetUser(QStringLiteral("clerk_1"));
-    EXPECT_EQ(first.size(), 12);
-    EXPECT_EQ(login(2), QStringLiteral("clerk_1:1:1"));
-    EXPECT_TRUE(VerifyUserPasWrd(first, book->mis().EmployeePasWrdHash(2)));
-    EXPECT_EQ(read(QStringLiteral("SELECT PASWRD FROM EMPLOYEES WHERE EMPLOYEE_ID = 2")).toString(), QStringLiteral("*"));
-
-    // Refused ids are asked again; a blank answer changes nothing.
+    // The status of employee 2 written behind the editor, with the flag of
+    // the next login down, so that a reset that raises it shows.
+    void setClerkStatus(int status)
+    {
+        book->mis().sqlConn.execute(
+            QStringLiteral("UPDATE EMPLOYEES SET STATUS = %1, PASWRD_CHANGE_DUE = 0 WHERE EMPLOYEE_ID = 2").arg(status));
+        employees().refresh();
+    }
+    // "Add/set user and password" given an id already used, then a malformed
+    // one, each refused and asked again, then a blank answer, which ends it.
+    void giveRefusedUserIds()
     {
         ScopedDialogScript script({{DialogKind::YesNo, QStringLiteral("Changing the password"), DialogAnswer::Yes},
                                    {DialogKind::Input, QStringLiteral("database user ID"), DialogAnswer::Ok, QStringLiteral("sara")},
@@ -169,11 +155,45 @@
         click(fmEmpEd->Button7);
         script->verifyFinished();
     }
+    // "Reset to random password" on an inactive employee, which is refused.
+    void refuseReset()
+    {
+        ScopedDialogScript script({{DialogKind::YesNo, QStringLiteral("Changing the password"), DialogAnswer::Yes},
+                                   {DialogKind::Message, QStringLiteral("You can not change the password of an inactive employee")}});
+        click(fmEmpEd->btnResetPasWrd);
+        script->verifyFinished();
+    }
+    QString login(int employeeId)
+    {
+        return read(QStringLiteral("SELECT USER_ID || ':' || STATUS || ':' || COALESCE(PASWRD_CHANGE_DUE, 0) FROM EMPLOYEES"
+                                   " WHERE EMPLOYEE_ID = %1").arg(employeeId))
+            .toString();
+    }
+
+    std::unique_ptr<LedgerBook> book;
+    std::unique_ptr<TdmReport> report;
+    std::unique_ptr<TdmExtra> extra;
+};
+}
+
+// "Add/set user and password" takes a checked id, keeps only the hash of a
+// temporary password of 12 characters and raises the flag of the next
+// login; "Reset to random password" gives another one and the flag again.
+TEST_F(EmployeeLogins, AddSetUserAndResetGiveTemporaryPasswords)
+{
+    openEditor(2);
+    const QString first = addSetUser(QStringLiteral("clerk_1"));
+    EXPECT_EQ(first.size(), 12);
     EXPECT_EQ(login(2), QStringLiteral("clerk_1:1:1"));
+    EXPECT_TRUE(VerifyUserPasWrd(first, book->mis().EmployeePasWrdHash(2)));
+    EXPECT_EQ(read(QStringLiteral("SELECT PASWRD FROM EMPLOYEES WHERE EMPLOYEE_ID = 2")).toString(), QStringLiteral("*"));
+
+    // Refused ids are asked again; a blank answer changes nothing.
+    giveRefusedUserIds();
+    EXPECT_EQ(login(2), QStringLiteral("clerk_1:1:1"));
 
     // On assignment the reset still goes and makes him active.
-    book->mis().sqlConn.execute(QStringLiteral("UPDATE EMPLOYEES SET STATUS = 2, PASWRD_CHANGE_DUE = 0 WHERE EMPLOYEE_ID = 2"));
-    employees().refresh();
+    setClerkStatus(2);
     const QString second = resetPassword();
     EXPECT_EQ(second.size(), 12);
     EXPECT_NE(second, first);
@@ -182,12 +202,9 @@
     EXPECT_FALSE(VerifyUserPasWrd(first, book->mis().EmployeePasWrdHash(2)));
 
     // An employee on paid leave gets no new password.
-    book->mis().sqlConn.execute(QStringLiteral("UPDATE EMPLOYEES SET STATUS = 3 WHERE EMPLOYEE_ID = 2"));
-    employees().refresh();
-    ScopedDialogScript script({{DialogKind::YesNo, QStringLiteral("Changing the password"), DialogAnswer::Yes},
-                               {DialogKind::Message, QStringLiteral("You can not change the password of an inactive employee")}});
-    click(fmEmpEd->btnResetPasWrd);
-    script->verifyFinished();
+    setClerkStatus(3);
+    refuseReset();
+    EXPECT_EQ(login(2), QStringLiteral("clerk_1:3:0"));
     EXPECT_TRUE(VerifyUserPasWrd(second, book->mis().EmployeePasWrdHash(2)));
 }
 
@@ -446,6 +463,49 @@
     EXPECT_EQ(login(2), user + QStringLiteral(":1:0"));
     EXPECT_FALSE(canConnect(user, temporary));
     EXPECT_TRUE(canConnect(user, QStringLiteral("Own-pw-9")));
+}
+
+// Refused user ids and the blank answer leave his server user as he was:
+// the password still connects, and the malformed id became no user.
+TEST_F(EmployeeLoginsOnServer, RefusedUserIdsLeaveHisLoginWorking)
+{
+    const QString user = uniqueLogin("k");
+    const QString password = omarsLogin(user);
+    giveRefusedUserIds();
+    EXPECT_EQ(login(2), user + QStringLiteral(":1:1"));
+    EXPECT_TRUE(canConnect(user, password));
+    EXPECT_FALSE(userExists(QStringLiteral("1abc")));
+}
+
+// A reset refused during paid leave changes nothing on the server: once he
+// is active again his password connects, until a reset that is given.
+TEST_F(EmployeeLoginsOnServer, AResetRefusedOnLeaveKeepsHisPassword)
+{
+    const QString user = uniqueLogin("l");
+    const QString password = omarsLogin(user);
+    setClerkStatus(3);
+    refuseReset();
+    EXPECT_EQ(login(2), user + QStringLiteral(":3:0"));
+
+    setClerkStatus(1);
+    EXPECT_TRUE(canConnect(user, password));
+    const QString temporary = resetPassword();
+    EXPECT_FALSE(canConnect(user, password));
+    EXPECT_TRUE(canConnect(user, temporary));
+}
+
+// On assignment the reset goes on the server too: he is made active, and
+// the temporary password takes the place of the old one at once.
+TEST_F(EmployeeLoginsOnServer, AResetOnAssignmentReplacesHisPassword)
+{
+    const QString user = uniqueLogin("o");
+    const QString old = omarsLogin(user);
+    setClerkStatus(2);
+    const QString temporary = resetPassword();
+    EXPECT_NE(temporary, old);
+    EXPECT_EQ(login(2), user + QStringLiteral(":1:1"));
+    EXPECT_FALSE(canConnect(user, old));
+    EXPECT_TRUE(canConnect(user, temporary));
 }
 
 // Another user id: the new server user is made, then the old one dropped.
